A scene file's `frames` and `at` statements take only frame numbers, so an author who thinks in seconds has to divide by the frame time by hand, and redo every number when `frametime` changes. Let both statements also accept a time in seconds, written like `2s` or `1.5s`, meaning the nearest frame. The scene's final `frametime` should apply, wherever that line stands in the file. A negative time, or one that lands beyond the frame limit, should be an error on its own line. Plain frame numbers must keep working as they do.

The `Frames` and `At` readers both pass their first argument to `Int` with the bounds 0 and `kMaxFrames`. A scene's length and the moment of each timeline entry can therefore only be written as whole frame numbers. A word such as `1.5s` is an error today, even though its meaning is clear.

This is awkward because the length of a frame is itself a scene setting. With the default frame time of one thirtieth of a second, an entry meant for 1.5 seconds is written as `at 45`. If the author later sets `frametime 0.02`, frame 45 comes at 0.9 seconds, and the entry has to become `at 75` by hand. The same applies to `frames` and to each other `at` line, and nothing warns about a number that was forgotten.

I want a suffix on the existing word and not a new statement or an extra word. A new statement would need its own entry in the statement table, and the tests go through `StatementNames`, probably to check each name against the format document. An extra word would change the word counts of both statements. With the suffix, `Count(w, 2, 2)` and `Count(w, 3, kManyWords)` stay as they are.

The main design question is when to convert. Dividing by `scene_->frameTime` while reading the line is the shortest solution, but it makes the result depend on line order: `at 1.5s` above `frametime 0.02` would give 45, and below it 75. The order of settings should not silently move events. So the readers only remember the time, and the conversion runs after the last line, when the frame time is final.

A new helper, `FrameOrSeconds`, decides which form a word has. If the word ends in `s` and the rest is accepted by `ReadFloat`, it is a time. Everything else goes to `Int` with the same bounds as now, so `45` gives the same value, and `12x` or a lone `s` gives the same error. I considered mentioning seconds in that error, but its text is something that tests may compare, and this change does not need it.

The helper reports the form through `seconds`, which is below 0 for a plain frame number. That is safe as a marker because a negative time is rejected at once. `-1s` gives the error that the time must be 0 seconds or more, and a number too large for a float, such as `1e99s`, is out of range. `-0s` compares equal to zero and simply means frame 0.

For `At`, the remembered record holds the index that the entry is about to get in `scene_->timeline`, together with the seconds, the line and the word as written. An index is needed because a pointer would not survive the vector growing. The record is stored only after `ReadTimelineWords` has accepted the entry, so a rejected line leaves no record pointing at the wrong entry. Until the conversion the entry's frame is 0. That should not matter to the verb readers, because the actor `do` steps use the same checks and have no frame at all.

For `Frames`, one record is enough, but it has to follow the rule that the last line wins. If `frames 2s` is followed by `frames 30`, the old time must not overwrite 30 at the end. Each valid `frames` line therefore replaces the whole record, and a plain number stores a negative `seconds`, which switches the conversion off. In the opposite order the time wins, as it should.

The conversion rounds to the nearest frame. Truncating would be wrong in the most ordinary case: the float nearest to one thirtieth is slightly too large, so 1.5 divided by it is about 44.999998. Truncation gives 44 where the author expects 45, while `std::round` gives 45. The division is done in `double`, so even a very small frame time cannot overflow it. A length shorter than half a frame becomes zero frames, which follows from the same rule.

The limit can only be checked at this point. `frames 40000s` at the default frame time is about 1200000 frames, above the `kMaxFrames` value of 1000000, but with `frametime 0.1` it is 400000 and valid. The comparison comes before the cast to `int32_t`, and it is written in negated form so that a NaN is rejected too. That could only arise if a caller passed in a scene whose frame time is zero, but the cast would then be undefined.

Errors found this late still need the right line. `Error` tags messages with `line_`, so the conversion sets `line_` from the record before it checks. The number of errors also needs a bound, because a file with thousands of far too late entries would otherwise report each of them. `ResolveSeconds` stops at `kMaxSceneErrors` and adds a closing message in the same spirit as the one that `ParseScene` gives while reading lines.

`ParseScene` calls the conversion only when the lines themselves gave no errors. If a `frametime` line was rejected, converting with the old frame time could produce misleading follow-up errors. The price is that a failed parse may leave timed entries at frame 0, but the function already returns false then, and the scene is only partly read. On success the conversion precedes the loop that looks for entries past the end, so `entry.frame >= scene->frames` compares real frame numbers. With `frames 2s` and `at 2s`, both become 60, and the entry is correctly noticed as one that never happens, because the last frame is 59.

As a complete example, take `at 1.5s` followed by `frametime 0.02` and `frames 2s`. Today the first and third lines are both errors and the parse fails. Afterwards the entry gets frame 75, the scene gets 100 frames, and the parse succeeds. If the `frametime` line is left out, the results are 45 and 60. The format document will also have to describe the suffix, but that is separate from the reader.

Tests should pin down both orders of `frametime` and `at`, the value 45 for `1.5s` at the default frame time, and both orders of a timed and a plain `frames` line. They should also check that `-1s` and `40000s` report their own line, that `40000s` is accepted with `frametime 0.1`, and that `12x` keeps its present message. A text with more than ten entries that are too late should end with the closing message.

@@ -6,11 +6,15 @@
  * to the description. Timeline entries and actor 'do' steps are checked by the same
  * ReadTimelineWords. A parse that adds no errors may still add warnings for entries past the last
  * frame or for a scene that sets up nothing.
+ *
+ * 'frames' and 'at' take a frame number or a time such as "1.5s". The times become frame numbers
+ * after the last line, so that they follow the scene's final frame time wherever its line stands.
  */
 #include "stage/scene_file.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +121,8 @@
   static const Statement kStatements[];
 
   void Line(int number, const Words& w);
+  // Turns the times that the lines gave into frame numbers. Call it once, after the last line.
+  void ResolveSeconds();
 
  private:
   void Error(const std::string& message) {
@@ -147,6 +153,26 @@
     Error("'" + text + (read == Number::kOutOfRange ? "' is out of range" : "' is not a number"));
     return false;
   }
+  // Reads a frame number, or a time such as "1.5s". A time goes to `seconds` and leaves `frame`
+  // alone; a frame number leaves `seconds` below 0. The time is not converted here, because a
+  // later line may still change the frame time.
+  bool FrameOrSeconds(const std::string& text, int64_t* frame, float* seconds) {
+    *seconds = -1.0f;
+    Number read = Number::kNotANumber;
+    if (!text.empty() && text.back() == 's')
+      read = ReadFloat(text.substr(0, text.size() - 1), seconds);
+    // Any other word, such as "12x" or "s", is read and reported as a frame number.
+    if (read == Number::kNotANumber) return Int(text, 0, kMaxFrames, frame);
+    if (read == Number::kOutOfRange) {
+      Error("'" + text + "' is out of range");
+      return false;
+    }
+    if (*seconds < 0.0f) {
+      Error("'" + text + "' must be 0 seconds or more");
+      return false;
+    }
+    return true;
+  }
   // `at` is the index of the first number, so w[at - 1] is the keyword that needs the point. All
   // three words must parse, and the first bad one stops the read.
   bool Point(const Words& w, size_t at, mkPoint3* p) {
@@ -164,7 +190,11 @@
   }
   void Frames(const Words& w) {
     int64_t n = 0;
-    if (Count(w, 2, 2) && Int(w[1], 0, kMaxFrames, &n)) scene_->frames = int32_t(n);
+    float seconds = 0;
+    if (!Count(w, 2, 2) || !FrameOrSeconds(w[1], &n, &seconds)) return;
+    scene_->frames = int32_t(n);
+    // The last 'frames' line wins, so a plain number also replaces an earlier time.
+    framesTimed_ = {0, seconds, line_, w[1]};
   }
   void FrameTime(const Words& w) {
     float t = 0;
@@ -350,9 +380,20 @@
 
   void At(const Words& w);
 
+  // A time that waits for the final frame time.
+  struct Timed {
+    size_t entry = 0;       // the index in the timeline; unused for 'frames'
+    float seconds = -1.0f;  // below 0: no time was given
+    int line = 0;
+    std::string text;  // the word as written, for the error
+  };
+  bool Resolve(const Timed& timed, int32_t* frame);
+
   SceneDescription* scene_;
   std::vector<std::string>* errors_;
   int line_ = 0;
+  Timed framesTimed_;
+  std::vector<Timed> timed_;
 };
 
 // Line searches this table from the top and uses the first entry whose name matches.
@@ -393,8 +434,9 @@
 
 void Parser::At(const Words& w) {
   int64_t frame = 0;
-  // Needs a frame and a verb; any further words are the verb's own.
-  if (!Count(w, 3, kManyWords) || !Int(w[1], 0, kMaxFrames, &frame)) return;
+  float seconds = 0;
+  // Needs a frame or a time, and a verb; any further words are the verb's own.
+  if (!Count(w, 3, kManyWords) || !FrameOrSeconds(w[1], &frame, &seconds)) return;
   TimelineEntry entry;
   entry.frame = int32_t(frame);
   entry.verb = w[2];
@@ -402,7 +444,37 @@
   entry.line = line_;
   std::string message;
   if (!ReadTimelineWords(&entry, &message)) return void(Error(message));
+  // The entry keeps frame 0 until ResolveSeconds finds its real one.
+  if (seconds >= 0.0f) timed_.push_back({scene_->timeline.size(), seconds, line_, w[1]});
   scene_->timeline.push_back(std::move(entry));
+}
+
+// Gives the frame nearest to the time. For example, "1.5s" at 1/30 second per frame divides to just
+// under 45, because the frame time is a rounded float, and gives frame 45.
+bool Parser::Resolve(const Timed& timed, int32_t* frame) {
+  line_ = timed.line;
+  const double nearest = std::round(double(timed.seconds) / double(scene_->frameTime));
+  // The negated comparison also rejects a NaN, which a frame time of 0 could give.
+  if (!(nearest <= double(kMaxFrames))) {
+    Error("'" + timed.text + "' is out of range (more than " + std::to_string(kMaxFrames) +
+          " frames at this frametime)");
+    return false;
+  }
+  *frame = int32_t(nearest);
+  return true;
+}
+
+void Parser::ResolveSeconds() {
+  size_t failed = 0;
+  if (framesTimed_.seconds >= 0.0f && !Resolve(framesTimed_, &scene_->frames)) ++failed;
+  for (const Timed& timed : timed_) {
+    // The same limit as for the errors of the lines themselves.
+    if (failed >= kMaxSceneErrors) {
+      line_ = timed.line;
+      return Error("stopped after " + std::to_string(kMaxSceneErrors) + " errors");
+    }
+    if (!Resolve(timed, &scene_->timeline[timed.entry].frame)) ++failed;
+  }
 }
 
 }  // namespace
@@ -537,6 +609,9 @@
     }
     if (!words.empty()) parser.Line(number, words);
   }
+  // Times are converted only when every line was read without an error; a rejected frametime would
+  // otherwise give misleading errors here.
+  if (errors->size() == before) parser.ResolveSeconds();
   if (errors->size() != before) return false;
   // Entries that the frames never reach, and a file that sets up nothing.
   for (const TimelineEntry& entry : scene->timeline)
